A customer with several telephone numbers has several rows in the lookup grid, but choosing one highlights only that row. Shade the chosen customer's other listed numbers lightly, and keep the shading current as the choice changes, so staff see which rows belong together.

The grid lists telephone numbers, not customers, so one customer can fill several rows. Once a customer is chosen, ShowCurrent sets the highlight colours and selects the single row given by CurrentRow. The model's data answers the font and alignment roles, but any role it does not handle, including Qt::BackgroundRole, falls through to the empty QVariant. The customer's other numbers therefore look like anybody else's, although every CustomerPhoneRow carries the code that ties them together.

I want data to answer Qt::BackgroundRole with a light blue brush when a customer is chosen, the row is not the current one, and its code equals the code of the row that Current returns. Selecting all of those rows instead would clash with the grid's single selection and would blur which number was actually picked. Comparing names would also be wrong, since two customers can share a name. Suppose rows 0 to 3 hold the codes C1, C2, C1 and C3, and row 0 is chosen. Today the background role gives an empty value for row 2; with the change it gives the light blue brush, while rows 0, 1 and 3 still give an empty value.

The colour depends on the lookup's state, so the view also has to repaint when the choice moves. If the choice goes from row 0 to row 1, both calls to ShowCurrent set the same highlight colours, so the palette cannot be relied on to trigger a repaint, and selecting a row need not redraw row 2. I therefore update the viewport right after setPalette. That comes before the early return for a negative current row, so a cleared choice is repainted too.

Current returns a pointer, so I check it before reading the code. While HaveCustomer is false no row is shaded, which matches the neutral highlight used in that state. The colour is worked out on each request, so rows fetched later need no extra bookkeeping. A test should pin down the brush on a second number of the chosen customer, and its absence on the current row, on another customer's row and before any choice.

@@ -4,6 +4,8 @@
  * fetchMore, which asks the lookup for the next page and announces the rows that arrived. After a
  * new search the grid's Reload resets that count. CustomerPhoneGrid owns the model, sets the
  * touch-friendly look, highlights the lookup's current row and sizes its columns on each resize.
+ * The other rows of the chosen customer get a light background from the model, so that all the
+ * numbers of one customer can be told at a glance.
  */
 #include "customers/CustomerPhoneGrid.h"
 
@@ -65,6 +67,15 @@
         return index.column() == PhoneColumn ? ui::ArialFont(16, true) : ui::ArialFont(13);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The chosen customer's other numbers are shaded. The current row is left to the selection
+    // highlight, and until a customer is chosen no row is shaded.
+    if (role == Qt::BackgroundRole && m_lookup.HaveCustomer() &&
+        index.row() != m_lookup.CurrentRow()) {
+        const data::CustomerPhoneRow* chosen = m_lookup.Current();
+        // Rows are matched by code, because two customers may have the same name.
+        if (chosen && chosen->code == row.code)
+            return QBrush(QColor(0xD6, 0xE2, 0xF7));
+    }
     return {};
 }
 
@@ -130,6 +141,9 @@
     colours.setColor(QPalette::Highlight, chosen ? QColor(0x33, 0x66, 0xCC) : QColor(Qt::white));
     colours.setColor(QPalette::HighlightedText, chosen ? QColor(Qt::white) : QColor(Qt::black));
     setPalette(colours);
+    // The shading of the chosen customer's other rows follows the lookup, and the palette may be the
+    // same as before, so the visible rows are always repainted.
+    viewport()->update();
     const int row = m_lookup.CurrentRow();
     // A negative current row means nothing is chosen, so the selection is cleared.
     if (row < 0) {
